A request head counts as asking for `100-continue` only when the last Expect line holds exactly that word. Expect is a comma-separated list and may be sent on several lines, so a client that names another expectation beside it is not recognised and may hold its body back. Recognise `100-continue` as any member of that list, in any letter case, wherever it stands.

The branch of `parse_request_head` that handles `expect` lowers the whole header value and compares it with `100-continue`, then assigns the result to `request.expect_continue`. That goes wrong in two ways. A value with a second list member never equals the bare word, and because the result is assigned, a later Expect line overwrites what an earlier one established. The connection code probably uses this flag to decide whether to send the interim 100 reply. A client that waits for that reply before sending its body would then stall until some timeout.

Take the value `100-continue, x-trace="a"`. Today the comparison fails and the flag is false; with the list read properly it becomes true. Take two lines, `Expect: 100-continue` followed by `Expect: x-trace`. Today the first sets the flag to true and the second sets it back to false; it should stay true, since repeated lines of a list header mean the same as one line with the members joined by commas. So the branch should only ever set the flag and never clear it. Its initial value in `RequestHead` is already false.

Searching the value for the substring `100-continue` would be shorter, but it would also match inside a longer word such as `x-100-continue`. Splitting at every comma is closer, yet an expectation can carry a parameter with a quoted value, and a comma inside the quotes does not end the member. With `note="a, 100-continue, b"` a plain split would produce a false match. I therefore want a small scan that tracks whether it is inside quotes and skips the byte after a backslash there, so that an escaped quote does not end the string early. Each member goes through `trim_ows` and then `text::ascii_iequals`, which keeps the comparison insensitive to case as it is now, without building a lowered copy.

The edge cases come out without special handling. Empty members, as in `, 100-continue,`, compare unequal and are passed over. If a quote is never closed, the rest of the value stays one member and does not match, so the flag is left alone. A backslash as the last byte merely ends the loop. A value that is exactly `100-continue` still sets the flag. Expectations other than `100-continue` are still ignored rather than refused, because answering them with an error would be a different decision. The header is still stored in `headers` with its value as received.

Tests should pin down the word in first and last position of a list, mixed letter case, and two Expect lines in both orders, all giving true. They should also check that `x-100-continue` and the quoted `note` value above give false. The scan belongs next to `trim_ows` with the other helpers that work on raw values, and the declaration of `expect_continue` needs no change.

@@ -47,6 +47,29 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+bool is_continue(std::string_view member) {
+  return text::ascii_iequals(trim_ows(member), "100-continue");
+}
+
+// Whether an Expect value has 100-continue among its comma-separated
+// members. A comma inside a quoted parameter value separates nothing.
+bool lists_continue(std::string_view value) {
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (quoted && c == '\\') {
+      ++i;  // The escaped byte, even a quote, belongs to the string.
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      if (is_continue(value.substr(start, i - start))) return true;
+      start = i + 1;
+    }
+  }
+  return is_continue(value.substr(start));
 }
 
 // Splits at CR LF; false when a CR or LF stands anywhere else, since a
@@ -160,7 +183,9 @@
     } else if (lower == "transfer-encoding") {
       has_transfer_encoding = true;
     } else if (lower == "expect") {
-      request.expect_continue = text::ascii_lowercase(value) == "100-continue";
+      // Several Expect lines form one list, so a later line never takes
+      // back what an earlier one asked for.
+      if (lists_continue(value)) request.expect_continue = true;
     }
     request.headers.emplace_back(std::move(lower), std::string(value));
   }
